ConnectionStringPairs works out where a part of the connection string ends in three spots, and each handles a missing ";" with its own npos test. That makes the scan harder to follow than the format it reads. Express the end of a part, and the step to the next one, in a single consistent way. The pairs returned must stay exactly the same for any input.

The loop in ConnectionStringPairs needs one recurring fact: where the current part ends, which is its ";" or the end of the text when there is none. Today it derives this fact three times. The check for a part without "=" searches for ";" from i, tests for npos inside the condition, and then tests again to decide between break and advancing. The quoted and unquoted branches each declare their own end, and each repeats the same conditional expression to set i. The unquoted branch has a further npos test for the length it passes to substr, although substr already clamps that length.

All these tests disappear if a missing ";" is represented by text.size() instead of npos. A small lambda, part_end, returns the smaller of the find result and text.size(). The skip condition then becomes end < eq. An eq that was found is always below text.size(), so a part with "=" and no ";" is not skipped. When eq is npos, any end is smaller, so the part is skipped. Advancing is always i = end + 1. Without a ";" this puts i one past text.size(), which the loop condition rejects, so the separate break is not needed.

I considered moving the quoted-value loop into a helper as well, but that loop is not duplicated, and moving it would only enlarge the change. The lambda stays local because the rule concerns this scan alone. The unquoted branch can reuse the end found at the top of the iteration: only blanks lie between the "=" and v, so a search from v finds the same ";". The quoted branch must search again from j, because the first ";" may lie inside the quotes.

Take "Mode=Read;junk", which has 14 characters. The first part has eq 4 and its ";" at 9, and both versions store ("Mode", "Read") and continue at 10. For "junk", the present code finds neither character and breaks. The new code gets end 14 and eq npos, sets i to 15 and leaves the loop. The result is the same single pair. For `Data Source="a;b.db"`, the first ";" is at 14, inside the quotes, and eq is 11, so the part is not skipped. The closing quote is at 19, and the second search gives end 20, the size of the text. The present code sets i to 20 and the new code sets it to 21, and both return a;b.db as the value.

ParseConnectionString is also used by application code that reads settings, so the results must not move. Tests should pin down a last part with and without a trailing ";", a part without "=" at the start, in the middle and at the end, an empty value such as "a=", a quoted value containing ";", text after a closing quote, and an unclosed quote. Each of these should give the same pairs before and after the change.

@@ -43,16 +43,17 @@
 // value may contain ";".
 std::vector<std::pair<std::string, std::string>> ConnectionStringPairs(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
+  // The position of the first ";" at or after `from`, or the end of the text when there is none.
+  // The next part starts one past it; past the end of the text, that ends the scan.
+  auto part_end = [text](size_t from) { return std::min(text.find(';', from), text.size()); };
   size_t i = 0;
   while (i < text.size()) {
     size_t eq = text.find('=', i);
-    size_t semicolon = text.find(';', i);
-    // When no "=" remains, or a ";" comes before the next "=", the part has no value and is
-    // skipped.
-    if (eq == std::string_view::npos || (semicolon != std::string_view::npos && semicolon < eq)) {
-      // A final part without "=" and without a following ";" ends the scan.
-      if (semicolon == std::string_view::npos) break;
-      i = semicolon + 1;  // a part without "=" is ignored
+    size_t end = part_end(i);
+    // When no "=" remains (npos), or the part ends before the next "=", the part has no value and
+    // is skipped.
+    if (end < eq) {
+      i = end + 1;
       continue;
     }
     std::string key(Trim(text.substr(i, eq - i)));
@@ -78,14 +79,11 @@
       }
       // Any text between the closing quote and the next ";" is dropped. An unclosed quote takes
       // the rest of the string as the value.
-      size_t end = text.find(';', j);
-      i = end == std::string_view::npos ? text.size() : end + 1;
+      end = part_end(j);
     } else {
-      size_t end = text.find(';', v);
-      value =
-          Trim(text.substr(v, end == std::string_view::npos ? std::string_view::npos : end - v));
-      i = end == std::string_view::npos ? text.size() : end + 1;
+      value = Trim(text.substr(v, end - v));
     }
+    i = end + 1;
     // An empty key, as in "=x;", is dropped. Duplicate keys are all kept, in order.
     if (!key.empty()) pairs.emplace_back(std::move(key), std::move(value));
   }
